The slur arch test runs several melodies in one test and restarts the program between them. Today a failed restart does not stop the test, so the next melody is entered into a program in an unknown state. A failed assertion in one melody also keeps the later ones from running. A failed restart should end the test, and a melody's failed assertion should end that melody alone.

The loop calls `TearDown()` and `SetUp()` by hand before every case but the first. A googletest `ASSERT_*` only returns from the function that contains it, so a fatal failure inside either call is recorded and control comes back to the loop as if nothing had happened. The framework checks for fatal failures after its own call of `SetUp()`, but it does not do so for a call made inside a test body. The opposite problem lies further down. The three `ASSERT_EQ` checks stand directly in the test body, so when one of them fails it returns from the whole test and the remaining cases never run.

Take a second case whose restart fails because the main window refuses to close. `EndProgram` asserts on `close()` before it calls `DestroyMainForm`, so the old window survives; the fixture's `TearDown()` probably ends in that helper. Under the present lines `SetUp()` still runs, `EnterMelody` types into whatever is there, and the arch checks may add misleading failures. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test stops at the `TearDown()` line and the only failures in the log are those of the restart. As another example, suppose the left cell of the first case does not hold "圆滑头". Today that assertion ends the test after one case. With the checks in a function of their own, the assertion returns from that function, and the loop restarts the program and goes on to the second case.

For the checks I choose a static fixture function, `CheckArch`, which takes the note columns and the two clicked indexes. Turning the three assertions into `EXPECT_EQ` would also keep the loop going, but then the arch would be measured on a page already known to be wrong. A value-parameterised test would give each case the framework's own start and end, but it would change the test's name and reshape the case table for little more gain. Testing `HasFatalFailure()` after the restart does not work here, because it stays true once any earlier case has failed fatally. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier case's failure does not block a later restart.

The order of the steps has to stay. `FirstLineIndent` is set after the restart and before the notes are entered, so I leave it in the loop, and the columns from `EnterMelody` go straight into the new function. `SCOPED_TRACE(c.name)` still covers the call, so failures raised inside `CheckArch` carry the case's name. The first case still uses the program that the framework started.

The expectations themselves do not change: the band is empty before the tool is armed, the two cells hold the head and tail texts, and both ends of the ink lie within the same slack. A passing run therefore makes the same checks as before, and only a failing run behaves differently. No separate test is needed, since this concerns how the test itself reports failures.

@@ -77,6 +77,28 @@
         }
     return ink;
   }
+
+  // Draws a slur by clicks on the notes `from` and `to` of `columns` and
+  // checks its cells and its arch. A function of its own, so that a failed
+  // assertion ends this case and not the cases after it.
+  static void CheckArch(const std::vector<int>& columns, int from, int to) {
+    ASSERT_EQ(ArchInk(columns).left, -1) << "nothing above the digits yet";
+    ToolbarCommand("a11", 1);
+    const int first = columns[from], last = columns[to];
+    test::ClickAt(ColumnToX(first, 0) + 15, SlotToY(23, 0));
+    test::ClickAt(ColumnToX(last, 0) + 15, SlotToY(23, 0));
+    const int left = std::min(first, last), right = std::max(first, last);
+    ASSERT_EQ(ScoreGrid.Get(left, 23, 0).CellText, "圆滑头");
+    ASSERT_EQ(ScoreGrid.Get(right, 23, 0).CellText, "圆滑尾");
+
+    // Its ends stand over the two digits: within a third of the distance
+    // between neighbouring notes.
+    const Ink ink = ArchInk(columns);
+    const double leftX = ColumnToX(left, 0) / 15, rightX = ColumnToX(right, 0) / 15;
+    const double slack = (ColumnToX(columns.back(), 0) - ColumnToX(columns.front(), 0)) / 15 / (columns.size() - 1) / 3;
+    EXPECT_NEAR(ink.left, leftX, slack);
+    EXPECT_NEAR(ink.right, rightX, slack);
+  }
 };
 
 TEST_F(SlurClicks, ArchRunsFromTheFirstClickedNoteToTheSecond) {
@@ -101,27 +123,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (&c != &cases[0]) {
-      TearDown();
-      SetUp();
+      // Without a fresh program the cases left would prove nothing.
+      ASSERT_NO_FATAL_FAILURE(TearDown());
+      ASSERT_NO_FATAL_FAILURE(SetUp());
     }
     FirstLineIndent = c.indent;
-    const std::vector<int> columns = EnterMelody(c.keys, c.step);
-    ASSERT_EQ(ArchInk(columns).left, -1) << "nothing above the digits yet";
-    ToolbarCommand("a11", 1);
-    const int first = columns[c.first], last = columns[c.last];
-    test::ClickAt(ColumnToX(first, 0) + 15, SlotToY(23, 0));
-    test::ClickAt(ColumnToX(last, 0) + 15, SlotToY(23, 0));
-    const int left = std::min(first, last), right = std::max(first, last);
-    ASSERT_EQ(ScoreGrid.Get(left, 23, 0).CellText, "圆滑头");
-    ASSERT_EQ(ScoreGrid.Get(right, 23, 0).CellText, "圆滑尾");
-
-    // Its ends stand over the two digits: within a third of the distance
-    // between neighbouring notes.
-    const Ink ink = ArchInk(columns);
-    const double leftX = ColumnToX(left, 0) / 15, rightX = ColumnToX(right, 0) / 15;
-    const double slack = (ColumnToX(columns.back(), 0) - ColumnToX(columns.front(), 0)) / 15 / (columns.size() - 1) / 3;
-    EXPECT_NEAR(ink.left, leftX, slack);
-    EXPECT_NEAR(ink.right, rightX, slack);
+    CheckArch(EnterMelody(c.keys, c.step), c.first, c.last);
   }
 }
 
